In the datetime arithmetic factory, the rule for moving a date, time or timestamp is written out twice, once for addition and once for subtraction. Both copies check the result type, try whole days except for a time, then try an interval. The day move itself also spells out the same node construction for each direction. A change to the rule in one copy can easily miss the other, and the operand swap for addition is hard to follow. State these rules once, with the same nodes, operand order and errors for every request as today.

`NewDatetimeExpr<D>` handles two operators that can move a datetime, and it carries the whole move rule in each of the two branches. The addition branch calls `RequireValueType<D>` on the result, tries `NewDayMove<D, false>` under `if constexpr (COUNTS_DAYS)`, and falls back to `NewIntervalMove<D, false>` when `node` is still null. The subtraction branch does the same three things with `true` as the template argument. Apart from that argument and the names of the operands, the sequences are identical.

That sequence is a real rule, not incidental code. The result must hold a `D`, a `TDWTime` has no day move, and an interval is tried only when the day move has declined. If somebody adds a further kind of move or changes the order, both branches need the same change. The compiler won't notice when only one of them gets it, because each branch is valid on its own.

The addition branch has a second difficulty. It computes `leftIsDatetime` and then uses it in four separate conditional expressions to choose `datetimeMetadata`, `otherMetadata`, `datetime` and `other`. When the left operand is not a `D`, the right one is only assumed to be one, so the code tests `ETHoldsValueType<D>` again on whatever was selected. A reader has to work through both values of the flag to see that this amounts to "left if it is a `D`, otherwise right if it is a `D`, otherwise nothing".

A smaller copy of the same problem sits in `NewDayMove`. Its `SUBTRACT` branch and its final `else` build the same node from the same five arguments, and only the functor differs: `ETSubtractFunctorT<D, D, N>` or `ETAddFunctorT<D, D, N>`. The direction is already a compile-time constant there, so the choice can be a choice of type instead of two complete return statements.

I am introducing one template, `NewMove<D, SUBTRACT>`, that owns the rule: the result check, then the day move when the type counts days, then the interval move. It returns null when neither helper accepts the other operand, which is the convention `NewDayMove` and `NewIntervalMove` already follow. `NewDatetimeExpr<D>` therefore keeps its single place for the invalid-operands error, and that error still receives `in_lMetadata` and `in_rMetadata` as the caller gave them.

With `NewMove` in place, the addition branch can say what it means. If the left operand holds a `D`, it is moved by the right one; otherwise, if the right operand holds a `D`, it is moved by the left one. The four conditional expressions disappear, and so does the second test on an assumed datetime, because each call is now guarded directly by the test on the operand it passes as the datetime. When both operands hold a `D`, the first condition wins, so the left one is still taken.

I considered bundling each type and its expression into a small operand struct, since these pairs travel together through all the helpers. That would shorten the signatures, but it would touch every helper and the public entry as well, and it would not remove the duplicated rule by itself. I also considered merging the addition and subtraction branches into one, with a runtime flag for the direction. That fits badly, because `SUBTRACT` has to be a template argument and because only addition may swap its operands.

`COUNTS_DAYS` is a local constant of `NewDatetimeExpr`, and `NewMove` needs the same fact. Repeating the `std::is_same` expression would be a poor way to finish a clean-up of duplication, so I am turning it into a variable template, `ET_COUNTS_DAYS<D>`, with its explanation moved along with it. It must remain a compile-time constant used in `if constexpr`, since its purpose is to keep the day-move, negation and difference templates from being instantiated for `TDWTime`. An ordinary `if` in `NewMove` would defeat that.

For the functor in `NewDayMove`, `std::conditional` is safe because naming a class template specialization as a type argument does not instantiate it. Only the selected functor becomes complete, when `ETBinaryArithmeticExprT` holds it as a member. The branch for non-integral `N` stays ahead of this code, so the selection is still discarded for tags such as `void`. The functor headers already rely on `std::is_same`, and the standard header `<type_traits>` comes in through the type dispatch header, so no further include is needed.

Take INTEGER + DATE with a DATE result, so `D` is `TDWDate`. At present `leftIsDatetime` is false, the date on the right becomes `datetime`, the integer becomes `other`, and `NewDayMove<TDWDate, false>` builds a node over `ETAddFunctorT<TDWDate, TDWDate, tolva_int32>` for a signed integer. In the new form, the test on `in_lMetadata` fails, the test on `in_rMetadata` succeeds, and `NewMove<TDWDate, false>` receives the date first and the integer second. The functor and the operand order are the same, with the date as the node's left operand.

Take TIME - INTERVAL HOUR next, with a TIME result. The present subtraction branch skips the day move because `COUNTS_DAYS` is false, finds `node` null, and calls `NewIntervalMove<TDWTime, true>`. `NewMove<TDWTime, true>` drops its day-move block at compile time and returns that same call directly. If the right operand were an INTEGER instead, the interval dispatch would hand over the `void` tag, the answer would be null on both paths, and the request would end in the invalid-operands error as it does now.

The order of the checks deserves care, because two different errors are involved. In subtraction, the test for a difference has to stay ahead of the move, since a difference yields a double and the result check would reject it. That check now lives inside `NewMove`, so the existing comment about "the result check below" would be misleading, and I am rewording it. In addition, the result check must still run only after a datetime operand has been found. If it ran earlier, a request without any `D` operand could raise the result-type error instead of the invalid-operands one.

Lifetimes and callers are not affected. `NewMove` takes the `SharedPtr` operands by value, as the other helpers do, so a retained copy exists while the node is being built. It also returns a raw pointer that the caller owns, as they do. `ETArithmeticExprFactory` reaches this code only through `MakeNewDatetimeExpr`, whose signature and behaviour I am leaving alone.

A test should pin down the pairs that run through the shared rule. For DATE and TIMESTAMP, that means adding an integer from either side, subtracting an integer, and moving by an interval in both directions. For TIME, it means the interval moves, plus the refusal of an integer. I would also check that INTEGER - DATE still fails, that a difference of two dates still gives a double, and that DATE + INTEGER with a result type that is not a datetime still raises `SEInvalidArgumentException`. These should pass equally before and after, which is exactly what a refactoring of this kind has to show.

@@ -33,6 +33,11 @@
       (SQL_INTERVAL_HOUR_TO_MINUTE == KIND) || (SQL_INTERVAL_HOUR_TO_SECOND == KIND) ||
       (SQL_INTERVAL_MINUTE_TO_SECOND == KIND)));
 
+// False for TDWTime alone. Used in if constexpr, it keeps the negation, day-move and difference
+// templates from being instantiated for times.
+template <class D>
+constexpr bool ET_COUNTS_DAYS = !std::is_same<D, TDWTime>::value;
+
 // Tells a difference from a move when subtracting. TIME is left out, so a TIME on the right goes
 // on to the move helpers.
 bool IsDateOrTimestamp(const SqlTypeMetadata& in_metadata)
@@ -90,17 +95,37 @@
                                  {
                                      return nullptr;
                                  }
-                                 else if constexpr (SUBTRACT)
-                                 {
-                                     return new ETBinaryArithmeticExprT<ETSubtractFunctorT<D, D, N>>(
-                                         in_exprType, in_datetimeMetadata, in_datetime, in_daysMetadata, in_days);
-                                 }
                                  else
                                  {
-                                     return new ETBinaryArithmeticExprT<ETAddFunctorT<D, D, N>>(
+                                     // Only the functor chosen here is instantiated, by the node.
+                                     typedef typename std::conditional<SUBTRACT, ETSubtractFunctorT<D, D, N>,
+                                                                       ETAddFunctorT<D, D, N>>::type DayFunctor;
+                                     return new ETBinaryArithmeticExprT<DayFunctor>(
                                          in_exprType, in_datetimeMetadata, in_datetime, in_daysMetadata, in_days);
                                  }
                              });
+}
+
+// The datetime moved by the other operand, a number of whole days or an interval; null when D does
+// not move by it. The caller must already have checked that the datetime operand holds a D.
+template <class D, bool SUBTRACT>
+ETValueExpr* NewMove(SEArithmeticExprType in_exprType, SqlTypeMetadata* in_metadata,
+                     SqlTypeMetadata* in_datetimeMetadata, SharedPtr<ETValueExpr> in_datetime,
+                     SqlTypeMetadata* in_otherMetadata, SharedPtr<ETValueExpr> in_other)
+{
+    // A move yields the type it starts from.
+    ETArithmeticExprFactory::RequireValueType<D>(*in_metadata);
+    if constexpr (ET_COUNTS_DAYS<D>)
+    {
+        ETValueExpr* node = NewDayMove<D, SUBTRACT>(in_exprType, in_datetimeMetadata, in_datetime, in_otherMetadata,
+                                                    in_other);
+        if (nullptr != node)
+        {
+            return node;
+        }
+    }
+    // Reached for a TIME, which has no day move, or when the other operand is not an integer.
+    return NewIntervalMove<D, SUBTRACT>(in_exprType, in_datetimeMetadata, in_datetime, in_otherMetadata, in_other);
 }
 
 // The days between the date parts of two dates or timestamps, as a double.
@@ -128,12 +153,9 @@
                              SqlTypeMetadata* in_lMetadata, SharedPtr<ETValueExpr> in_left,
                              SqlTypeMetadata* in_rMetadata, SharedPtr<ETValueExpr> in_right)
 {
-    // False for TDWTime alone. Used in if constexpr, it keeps the negation, day-move and
-    // difference templates from being instantiated for times.
-    constexpr bool COUNTS_DAYS = !std::is_same<D, TDWTime>::value;
     if (SE_ARITH_NEGATION == in_exprType)
     {
-        if constexpr (COUNTS_DAYS)
+        if constexpr (ET_COUNTS_DAYS<D>)
         {
             // D may have been chosen from the result type alone, so the operand is checked as
             // well. The right operand is not used by a negation.
@@ -151,53 +173,30 @@
     ETValueExpr* node = nullptr;
     if (SE_ARITH_ADDITION == in_exprType)
     {
-        // The datetime is the node's left operand, whichever side it came from.
-        const bool leftIsDatetime = ETHoldsValueType<D>(*in_lMetadata);
-        // For INTEGER + DATE with D = TDWDate, leftIsDatetime is false, so the date on the right
-        // becomes the datetime and the integer the other operand. With a D on both sides the left
-        // one is taken.
-        SqlTypeMetadata* datetimeMetadata = leftIsDatetime ? in_lMetadata : in_rMetadata;
-        SqlTypeMetadata* otherMetadata = leftIsDatetime ? in_rMetadata : in_lMetadata;
-        SharedPtr<ETValueExpr> datetime = leftIsDatetime ? in_left : in_right;
-        SharedPtr<ETValueExpr> other = leftIsDatetime ? in_right : in_left;
-        // When the left operand is not a D, the right one was only assumed to be, so it is checked
-        // before any node is built.
-        if (ETHoldsValueType<D>(*datetimeMetadata))
-        {
-            ETArithmeticExprFactory::RequireValueType<D>(*in_metadata);
-            if constexpr (COUNTS_DAYS)
-            {
-                node = NewDayMove<D, false>(in_exprType, datetimeMetadata, datetime, otherMetadata, other);
-            }
-            // Reached with null for a TIME, which has no day move, or when the other operand is
-            // not an integer.
-            if (nullptr == node)
-            {
-                node = NewIntervalMove<D, false>(in_exprType, datetimeMetadata, datetime, otherMetadata, other);
-            }
+        // The datetime is the node's left operand, whichever side it came from. With a D on both
+        // sides the left one is taken.
+        if (ETHoldsValueType<D>(*in_lMetadata))
+        {
+            node = NewMove<D, false>(in_exprType, in_metadata, in_lMetadata, in_left, in_rMetadata, in_right);
+        }
+        else if (ETHoldsValueType<D>(*in_rMetadata))
+        {
+            // As in INTEGER + DATE: the operands change places.
+            node = NewMove<D, false>(in_exprType, in_metadata, in_rMetadata, in_right, in_lMetadata, in_left);
         }
     }
     else if ((SE_ARITH_SUBTRACTION == in_exprType) && ETHoldsValueType<D>(*in_lMetadata))
     {
-        // Must come before the result check below: a difference yields a double, and requiring a D
-        // would reject it. Unlike addition, operands are not swapped, so INTEGER - DATE matches
-        // nothing.
-        if constexpr (COUNTS_DAYS)
+        // Must come before the move: a difference yields a double, and NewMove requires a D as the
+        // result. Unlike addition, operands are not swapped, so INTEGER - DATE matches nothing.
+        if constexpr (ET_COUNTS_DAYS<D>)
         {
             if (IsDateOrTimestamp(*in_rMetadata))
             {
                 return NewDifference<D>(in_exprType, in_metadata, in_lMetadata, in_left, in_rMetadata, in_right);
             }
         }
-        ETArithmeticExprFactory::RequireValueType<D>(*in_metadata);
-        if constexpr (COUNTS_DAYS)
-        {
-            node = NewDayMove<D, true>(in_exprType, in_lMetadata, in_left, in_rMetadata, in_right);
-        }
-        if (nullptr == node)
-        {
-            node = NewIntervalMove<D, true>(in_exprType, in_lMetadata, in_left, in_rMetadata, in_right);
-        }
+        node = NewMove<D, true>(in_exprType, in_metadata, in_lMetadata, in_left, in_rMetadata, in_right);
     }
     if (nullptr == node)
     {
